Two end-of-input tests accept more than they should. After an abandoned analysis, and when the keyboard is closed, the program could ask for the DNA data several times, and with a closed keyboard it could even carry on past that question. Both tests should require the console text to stop at the first such request. The abandoned-analysis test should also require the report that the keyboard input ended, not just any error text.

The test for an abandoned analysis types `s.txt`, answers `y` to starting again, and then lets the input end. It checks that the console text is longer than the restart question and that its last 21 characters are `DNA data to analyze:\n`. That proves only how the text ends. If the program missed the end of input and repeated the request a few times before giving up, the last 21 characters would be the same. The report is checked even more loosely, because `EXPECT_FALSE(run.err.empty())` is satisfied by any text on standard error.

The second test has the same weakness in a stronger form. It only looks for `DNA data to analyze:\n` anywhere in `run.out`, so whatever follows the request goes unnoticed. Suppose the console text after the restart question is `DNA data to analyze:\nDNA data to analyze:\n`. The present suffix comparison passes, and the plain `find` in the second test would accept the same repetition. What I want is that the first appearance of the request is also the end of the text. With the repeated text, the first match ends 21 characters before the end, so the new check fails. With a single request at the end, it passes.

Both tests need the same rule, so I put it in one small function, `Endsatquestion`, which takes the position where the search starts. The abandoned run must start after the restart question, because the first analysis has already asked for its data and that earlier request must not count. The closed-keyboard run starts at 0. Simply using the suffix comparison in the second test as well would catch a program that carries on, but not one that repeats the request. It would also copy the hand-counted 21, which I would rather derive from the string itself. Returning an `AssertionResult` lets a failure say whether the request never came or what was written after it.

The separate length comparison is no longer needed. If nothing follows the restart question, `find` from that position returns `npos` and the check fails with its own message. For the report, I look for `keyboard input ended` in the abandoned run, since its input comes from a file that runs out. In the closed-keyboard test I leave the looser search for `keyboard` alone, because a failed read may well be worded differently from an ordinary end of input.

The remaining assumption is that the program consumes the whole line holding `y` before the second analysis begins. It probably does. If a line feed were left over, it could be taken as an empty name and lead to a second request, which is a fault this test ought to expose. The expectations for status 42 and for the contents of the results file stay as they are, so the tests become stricter without losing a check.

@@ -76,19 +76,33 @@
         Question{"startagain", "s.txt\n\n2\n3\ny\n3\n", "Would you like to start again (y/n)?  ", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+const char *const Nameprompt = "DNA data to analyze:\n";
+
+// Whether the console text ends with the first appearance of the prompt at or
+// after `start`: the program neither asked again nor went on without an answer.
+::testing::AssertionResult Endsatquestion(const std::string &out, const std::string &prompt,
+                                          std::string::size_type start) {
+  const auto at = out.find(prompt, start);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "never asked: " << prompt;
+  const auto end = at + prompt.size();
+  if (end != out.size())
+    return ::testing::AssertionFailure() << "written after the question: " << out.substr(end);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Inputends, Afteranabandonedanalysisatthenextfilename) {
   Folder folder("abandoned-then-end");
   failure::Spit(folder.Run() / "s.txt", "a AC\nb AC\n");
   const failure::Outcome run = failure::Runprogram(folder, Options{"s.txt\ny\n"});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 42);
-  EXPECT_FALSE(run.err.empty());
+  EXPECT_NE(run.err.find("keyboard input ended"), std::string::npos) << run.err;
   const std::string question = "There are no segregating sites in these sequences.\nWould you like to start again (y/n)?  ";
   const auto at = run.out.find(question);
   ASSERT_NE(at, std::string::npos);
-  // The second analysis got as far as asking for a name.
-  EXPECT_TRUE(run.out.size() > at + question.size() &&
-              run.out.substr(run.out.size() - 21) == "DNA data to analyze:\n");
+  // The second analysis got as far as asking for a name, once, and no further.
+  EXPECT_TRUE(Endsatquestion(run.out, Nameprompt, at + question.size()));
   EXPECT_EQ(failure::Slurp(folder.Run() / "s.txt.HVK"),
             "a b \n\nSegregating sites at:  \n\n\nHalvik found a total of    0 segregating sites in these "
             "sequences.\n");
@@ -102,7 +116,8 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 42);
   EXPECT_NE(run.err.find("keyboard"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("DNA data to analyze:\n"), std::string::npos);
+  // With the keyboard closed the program stops at its first question.
+  EXPECT_TRUE(Endsatquestion(run.out, Nameprompt, 0));
 }
 
 }  // namespace
